The code that keeps a sheet's rows in a temporary file repeats itself. flushRow and mergeLateWrites each create and buffer the file, do their own short-write check with the EIO fallback, and count the bytes. mergeLateWrites also closes its half-built file by hand on each failure path, spells out the damaged-rows failure twice and repeats the steps for rendering and writing a row. Please give each of these a single home, so that a later change to file handling cannot miss a copy. Saved sheets, failure texts and byte counts must stay as they are.

Two functions work on the temporary row file. flushRow appends the current row to it, and mergeLateWrites copies it into a fresh file while placing the rows that were written late. Both need the same few operations, and today each has its own version of them. Nothing misbehaves because of this, so the aim is a simpler structure with the same output.

The first repeated piece is creation. Both functions call std::tmpfile and then std::setvbuf with _IOFBF and kBlockSize. If someone changes the buffering in one of them, the other keeps the old setting without any sign of it. I want one function that returns a ready row file, or an empty result with errno still holding the reason.

The second piece is writing. flushRow compares the result of std::fwrite with line_.size() and adds that size to rowBytes_. The put lambda in mergeLateWrites makes the same comparison against another file and adds to written. A small writeText that takes the file, the text and the counter covers both. It adds the full size even when the write falls short, because flushRow does that now. If a 40-byte line gets only 10 bytes onto the disk, rowBytes_ grows by 40 under the present lines and by 40 under the new ones, and streamError_ is set in both.

The third piece is the expression errno ? errno : EIO. It matters because streamError_ uses 0 to mean no failure, so a short write that leaves errno at 0 must still be recorded as something. With errno at ENOSPC both versions record ENOSPC, and with errno at 0 both record EIO. Giving the expression a name also gives its explanation one place to live. I keep plain errno for a failed tmpfile, since the present code uses it there and I do not want to alter which value is reported.

The larger problem is inside mergeLateWrites. The new file is a raw pointer, so each failure path after its creation has to call std::fclose(merged) before returning. There are three such paths: a line whose row number cannot be read, a line that cannot be parsed into cells, and a failed read or write found after the loop. A fourth path added later would leak the file if its author forgot the call.

A std::unique_ptr with a closing deleter fits this exactly, because the function owns the file until the merge succeeds and then hands it over. On success release passes the pointer to rows_, and on any other way out the destructor closes it. That includes an exception such as a failed allocation during the merge, which the present code would answer with a leaked handle.

I considered making rows_ itself an owning pointer, which would be the more complete design. The member is declared as a std::FILE* in the class header, though, and this change should stay within the implementation. Ownership through a smart pointer is therefore limited to the time before a file belongs to the sheet. flushRow takes its file by calling release on the new one straight away, and rows_ keeps its present type and meaning.

The order of events on failure needs care, because std::fclose can change errno. Today the final check stores the error in a local before it closes the file. I keep that local, and the returned Result is built before the destructor of merged runs, so the reported reason cannot be overwritten by the close.

The damaged-rows text appears twice in the loop, word for word, each time after the same close. With the close gone, each of these branches shrinks to a single return of one local lambda that builds the failure. For a sheet called Data and a line that reads abc, the present code closes the file and returns "the rows of sheet 'Data' were damaged in their temporary file". The new code returns the same text, and the file is closed as the function is left.

Rendering is repeated as well. Both putLateBefore and the branch for a row that was streamed and written late clear line_, render into it and put it. A putRow lambda takes the cells and the row number and does those three steps. I keep it local because it depends on line_ and on the put of this merge, and flushRow has its own work between rendering and writing, namely clearing current_ and seeking to the end.

With those helpers in place the loop reads better if the common case comes first. A streamed row with no late cells is copied with its line break restored, and the loop continues. What follows then handles only the row that has both kinds of cells. The condition is the exact negation of the present one, next == late_.end() || next->first != row, so next is still dereferenced only when it is not at the end.

Take streamed rows 1, 2 and 5 with late rows 2 and 3, counted from 0. At row 1 nothing late is due, and the line is copied. At row 2 the line is parsed, the late cells are appended after its own, the result is rendered, and next moves on to 3. At row 5, putLateBefore writes row 3, and then row 5 is copied. The present lines and the new ones both give the order 1, 2, 3, 5, with identical text for each row.

One internal detail does differ. The present put adds to written even after an earlier write has failed, while the new one skips the helper once failed is set. That has no effect, because written reaches rowBytes_ only when the merge succeeds, and a failed merge returns before that. A failed merge also still leaves rows_ and late_ untouched, since both change only after the last check.

Tests should pin down the behaviour rather than the helpers. One should write the rows from the example above, with the late write of row 2 hitting a column already filled, and check the row order, the winning cell and that rowBytes equals the real length of the file. Another could overwrite the start of the file received in part.rows, write a late cell and finish again, expecting the damaged-rows text. A short write is harder to provoke with a temporary file, so that path probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "xl/xlsx_cell_text.h"
 
@@ -39,6 +40,28 @@
     out += digits[i];
   }
   return out;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A row file that is closed, and so deleted, unless it is released to a sheet.
+using RowFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new row file with its large buffer; null, with the reason in errno, when none can be created.
+RowFile createRowFile() {
+  RowFile file(std::tmpfile());
+  if (file) std::setvbuf(file.get(), nullptr, _IOFBF, kBlockSize);
+  return file;
+}
+
+// The errno of a stream call that just failed, or EIO when the call left it unset, so it is never 0.
+int streamErrno() { return errno ? errno : EIO; }
+
+// Writes text at the file's position and adds its size to bytes; false on a short write.
+bool writeText(std::FILE* file, const std::string& text, uint64_t& bytes) {
+  bytes += text.size();
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 // A line of the row file, without its line break; false at the end.
@@ -306,9 +329,8 @@
   // The row file is created on the first flush; if creating it fails, the errno is kept and the
   // file is never tried again.
   if (!rows_ && streamError_ == 0) {
-    rows_ = std::tmpfile();
+    rows_ = createRowFile().release();
     if (!rows_) streamError_ = errno;
-    else std::setvbuf(rows_, nullptr, _IOFBF, kBlockSize);
   }
   // The row is still rendered and cleared when the stream has failed, so writing goes on and
   // finish reports the error.
@@ -323,10 +345,8 @@
     readSinceWrite_ = false;
   }
   if (streamError_ == 0) {
-    // A short write with errno unset is recorded as EIO, so streamError_ is never left at 0 on
-    // failure.
-    if (std::fwrite(line_.data(), 1, line_.size(), rows_) != line_.size()) streamError_ = errno ? errno : EIO;
-    rowBytes_ += line_.size();
+    // streamErrno never gives 0, so a short write always shows in streamError_.
+    if (!writeText(rows_, line_, rowBytes_)) streamError_ = streamErrno();
   }
 }
 
@@ -334,65 +354,58 @@
 // 5 and late rows 2 and 3, row 1 is copied, row 2 is rebuilt with the late cells, row 3 is put in
 // before 5, then 5 is copied.
 Result XlsxSheet::mergeLateWrites() {
-  std::FILE* merged = std::tmpfile();
+  RowFile merged = createRowFile();
   if (!merged) return Result::failure(std::string("cannot create a temporary file: ") + std::strerror(errno));
-  std::setvbuf(merged, nullptr, _IOFBF, kBlockSize);
   // rewind also clears the file's error flag, so the ferror check below sees only read errors from
   // this pass.
   std::rewind(rows_);
   uint64_t written = 0;
   bool failed = false;
   const auto put = [&](const std::string& text) {
-    failed = failed || std::fwrite(text.data(), 1, text.size(), merged) != text.size();
-    written += text.size();
+    failed = failed || !writeText(merged.get(), text, written);
+  };
+  const auto putRow = [&](RowCells& cells, uint32_t row) {
+    line_.clear();
+    cells.render(line_, row);
+    put(line_);
+  };
+  const auto damaged = [&] {
+    return Result::failure("the rows of sheet '" + name_ + "' were damaged in their temporary file");
   };
   auto next = late_.begin();
   // Rows only written late go in their place among the streamed ones.
   const auto putLateBefore = [&](uint64_t row) {
-    for (; next != late_.end() && next->first < row; ++next) {
-      line_.clear();
-      next->second.render(line_, next->first);
-      put(line_);
-    }
+    for (; next != late_.end() && next->first < row; ++next) putRow(next->second, next->first);
   };
   std::string text;
   while (!failed && readLine(rows_, text)) {
     uint32_t row = 0;
-    if (!lineRow(text, row)) {
-      std::fclose(merged);
-      return Result::failure("the rows of sheet '" + name_ + "' were damaged in their temporary file");
+    if (!lineRow(text, row)) return damaged();
+    putLateBefore(row);
+    // A row with no late cells is copied as it stands.
+    if (next == late_.end() || next->first != row) {
+      text += '\n';
+      put(text);
+      continue;
     }
-    putLateBefore(row);
     // A row both streamed and written late is parsed back into cells, and the late ones go after
     // so they win in their columns.
-    if (next != late_.end() && next->first == row) {
-      RowCells cells;
-      if (!cells.parse(text)) {
-        std::fclose(merged);
-        return Result::failure("the rows of sheet '" + name_ + "' were damaged in their temporary file");
-      }
-      cells.append(next->second);
-      line_.clear();
-      cells.render(line_, row);
-      put(line_);
-      ++next;
-    } else {
-      text += '\n';
-      put(text);
-    }
+    RowCells cells;
+    if (!cells.parse(text)) return damaged();
+    cells.append(next->second);
+    putRow(cells, row);
+    ++next;
   }
   // Every row is below kMaxRows, so this puts out every late row past the last streamed one.
   putLateBefore(uint64_t{kMaxRows});
   if (failed || std::ferror(rows_)) {
-    // errno may not be set after a failed fwrite or read, so EIO stands in for a reason.
-    const int error = errno ? errno : EIO;
-    std::fclose(merged);
+    const int error = streamErrno();
     return Result::failure("cannot merge the rows of sheet '" + name_ + "': " + std::strerror(error));
   }
   // The old file is closed only once the merged one is complete; on any failure rows_ stays as it
   // was.
   std::fclose(rows_);
-  rows_ = merged;
+  rows_ = merged.release();
   rowBytes_ = written;
   late_.clear();
   return {};
